Radiance pictures whose lines are stored in the older way, as plain four-byte pixels with or without repeat pixels, are recognised and opened, but their first line is then refused as corrupt. These files are valid, and other programs still write them, for very narrow pictures for example. Please make them readable through the usual line calls, in every orientation that the driver already accepts. Pictures with the newer scanlines must read as they do today, and a first line that begins like neither kind must still be refused as corrupt. Writing stays as it is.

The driver currently knows one way of storing a line. `img_read_hdr` calls `read_scanline_header` for every line and then reads four planes with `read_plane`. The header check refuses a line with "line doesn't begin with 2 2" or, when the 16-bit number in it is not `handle->width`, with "wrong line header length". Both use `IMG_ERR_CORRUPT`. The comment at the top says the same: only the scanlines of the newer encoding are covered.

The format has two older forms. In the flat form, each pixel is four bytes in a row: three mantissas and the shared exponent. The other form is the same, except that a pixel with the mantissas 1 1 1 is no color: it repeats the previous pixel as often as its fourth byte says. When several repeats follow each other, each one counts 256 times as much as the one before it, so long runs can be expressed. One decoder can read both forms, because a flat line is simply a line without repeats.

A small example shows the gap. Take a picture of width 4 whose line is 200 100 50 129 followed by 1 1 1 3. At present the first byte is not `kMark`, so the line fails with "line doesn't begin with 2 2". It should give four identical pixels: 200 in the first plane, 100 in the second, 50 in the third and 129 in the fourth.

The main question is how to tell the encodings apart. I don't want to treat everything without the mark as pixels, because then a damaged scanline header would silently turn into garbage colors. Fortunately a color is normalized: its largest mantissa has the highest bit set, so it is at least 128, and black is four zeros. If the first four bytes are such a color, the file holds pixels. If they are neither a matching scanline header nor such a color, I leave the file on the existing path, where the present checks refuse it with their present messages.

Some concrete values confirm this rule. The bytes 3 2 0 4, a scanline header for width 4 with a damaged first byte, have a largest mantissa of 3, so the line is still refused. The bytes 2 2 0 5 in a picture of width 4 have a largest mantissa of 2, so the length check still reports them. The bytes 2 2 200 130 in a picture of width 5 are a strong blue: read as a length they give 51330, which is not 5, and 200 is at least 128, so they are now taken as a pixel.

One real ambiguity remains. In a picture of width 51330, the bytes 2 2 200 130 are a correct scanline header and also a possible pixel. The header has to win there, because such files are readable today and this driver's own files use the newer scanlines at any width. `find_encoding` therefore tests for the mark with the matching width first, and only then asks whether the bytes are a color.

I decide once, in `img_open_hdr`, and not for each line. A file is probably always written with one encoding throughout, and a single decision has two advantages. In a file of scanlines, a later line without the mark is still reported as corrupt, even if its bytes happen to look like a color. In a file of pixels, a later line can begin with any pixel, and its bytes are never mistaken for a header.

Looking at the bytes during opening must not consume them. `FileReader::ahead` does exactly that: it gives the bytes at hand without taking them, and fewer than asked for only when the file ends or the system fails. When there are fewer than four, `find_encoding` answers `kScanlines`, so opening still succeeds and the first line read reports the short file. The call belongs after the check of width and height, because it needs a valid width, and before the state is handed to the handle.

The decoding goes into a small class, `HdrPixelLine`, which keeps the position, the last color and the current shift. The declarations in `rle.h` don't help here: its packets begin with control bytes, while these repeats look like pixels and have counts that build on each other. `add` returns either null or a reason, so `read_pixels` can pass that reason straight to `failed_line`, just as the existing readers report their failures.

There are two ways in which a repeat can be wrong. A repeat as the first pixel of a line has nothing to repeat, and I refuse it rather than carry a color over from the previous line. A repeat that reaches past the right edge is refused too: in the example of width 4, a repeat of 4 after one color leaves room for only 3. Both are `IMG_ERR_CORRUPT`. A line that stops early gets `IMG_ERR_SIZE` with `errno`, since `take` sets that to the system's reason, or to 0 for a plain end of file.

The shift needs a limit, because a file may contain any number of repeats with a count of 0, each of which moves it up by 8 bits. I stop it at 16. No opened picture is wider than `kLargestWidth`, which is 65535, and a nonzero count shifted by 16 bits is at least 65536, so it is always refused as too long. A count of 0 adds nothing at any shift. For a normal long run, take width 600: one color, then 1 1 1 87 and 1 1 1 2 give 1 + 87 + 512 pixels, which is exactly the width.

In `img_read_hdr` the planes are now obtained before either reader runs, and both paths share the loop that follows. For scanlines, the order inside that loop stays the same: read a plane, then reverse it if the picture is mirrored. Lines of pixels have already filled their planes by then, so the loop only reverses them. A file with `-X` thus works without a second piece of mirroring code.

Nothing changes for writing, and the encoding in the state is simply unused there. The constants need four additions: the repeat mark, the least value of a color's largest mantissa, the bits of the repeat counts, and the limit of the shift. The comment at the top has to say that the older encodings are read but not written; otherwise it would be wrong. The width limit stays for both encodings, so the message about accepted sizes remains true.

Tests should cover a flat picture of two lines, one with a single repeat, and one of width 600 with two repeats in a row. One picture should begin with a black pixel, and one should be mirrored. On the refusal side they should pin a repeat at the start of a second line, a repeat that is one pixel too long, and a line cut inside a pixel. The damaged headers 3 2 0 4 and 2 2 0 5 at width 4 must still give `IMG_ERR_CORRUPT`, and a file written by this driver must still read back identically.

@@ -1,6 +1,7 @@
 // Radiance pictures: a text header, then run-length encoded scanlines of shared-exponent colors.
 // Layout: docs/formats.md, "Radiance HDR", which is that of "The RADIANCE Picture File Format" with
-// the scanlines of its newer encoding, of any width.
+// the scanlines of its newer encoding, of any width. Its older encodings, pixels one after the other
+// with or without repeats, are read as well, but not written.
 #include <errno.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int kLargestWidth = 65535;  // what a scanline can tell
 constexpr std::uint8_t kMark = 2;     // the first two bytes of a scanline
 constexpr std::size_t kScanlineHeader = 4;
+constexpr std::uint8_t kRepeatMark = 1;       // the three mantissas of a repeat
+constexpr std::uint8_t kLeastMantissa = 128;  // of the largest one of a color
+constexpr unsigned kRepeatBits = 8;           // of the count in one repeat
+constexpr unsigned kMostRepeatShift = 16;     // any count but 0 is then beyond kLargestWidth
 
 struct Resolution {
   int width = 0, height = 0;
@@ -37,8 +42,19 @@
   bool mirrored = true;  // pixels come from right to left
 };
 
+// How the lines of a file are stored.
+enum class HdrEncoding {
+  kScanlines,  // the newer way: a header, then the packets of each plane
+  kPixels      // the older ways: pixels of four bytes, some of which may be repeats
+};
+
+// Three mantissas and their exponent, in the order of the planes.
+using HdrPixel = std::array<std::uint8_t, kPlanes>;
+using HdrPlanes = std::array<std::span<std::uint8_t>, kPlanes>;
+
 struct HdrState {
   bool mirrored;
+  HdrEncoding encoding;  // of a file that is read
   FileReader scanlines;
   FileWriter out;
   Buffer packets;  // of one plane that is written
@@ -95,6 +111,35 @@
   return 1;
 }
 
+// Before: there are bytes enough for a pixel.
+HdrPixel hdr_pixel(std::span<const std::uint8_t> bytes) {
+  HdrPixel pixel;
+  std::ranges::copy(bytes.first(kPlanes), pixel.begin());
+  return pixel;
+}
+
+bool is_repeat(const HdrPixel& pixel) {
+  return pixel[0] == kRepeatMark && pixel[1] == kRepeatMark && pixel[2] == kRepeatMark;
+}
+
+// Colors are normalized: the largest mantissa has its highest bit set. Black is four zeros.
+bool is_color(const HdrPixel& pixel) {
+  return std::max({pixel[0], pixel[1], pixel[2]}) >= kLeastMantissa || pixel == HdrPixel{};
+}
+
+// Tells from the first line, which is not taken yet, how all of them are stored. A header with the
+// right width is one, even where it could be a color. What is neither counts as a scanline, so that
+// reading it gives the error.
+HdrEncoding find_encoding(FileReader& in, int width) {
+  const auto bytes = in.ahead(kScanlineHeader);
+  if (bytes.size() < kScanlineHeader) return HdrEncoding::kScanlines;
+  ByteCursor header(bytes);
+  if (header.u8() == kMark && header.u8() == kMark && header.be16() == width) {
+    return HdrEncoding::kScanlines;
+  }
+  return is_color(hdr_pixel(bytes)) ? HdrEncoding::kPixels : HdrEncoding::kScanlines;
+}
+
 // Packets without bytes do not count in the bound. A plane may have some, up to the size of the
 // reader's buffer.
 int read_plane(img_file* handle, FileReader& in, std::span<std::uint8_t> plane) {
@@ -113,6 +158,61 @@
     if (packets.size() < most) return failed_line(handle, "EOF", IMG_ERR_SIZE, failure);
   }
   return failed_line(handle, "wrong line length after RLE", IMG_ERR_CORRUPT);
+}
+
+// A line of the older encodings, filled from its first pixel on. A repeat puts the last color again,
+// as often as its fourth byte says; of repeats that follow each other, each counts 256 times as much
+// as the one before it.
+class HdrPixelLine {
+ public:
+  explicit HdrPixelLine(const HdrPlanes& planes) : planes_(planes) {}
+
+  [[nodiscard]] bool is_whole() const { return filled_ == width(); }
+
+  // Adds a color or a repeat. Returns null, or the reason why it cannot stand here. Before: the line
+  // is not whole.
+  [[nodiscard]] const char* add(const HdrPixel& pixel) {
+    if (!is_repeat(pixel)) {
+      last_ = pixel;
+      shift_ = 0;
+      put(1);
+      return nullptr;
+    }
+    if (filled_ == 0) return "line begins with a repeat";
+    const std::size_t count = std::size_t{pixel.back()} << shift_;
+    if (count > width() - filled_) return "repeat reaches past the end of the line";
+    put(count);
+    shift_ = std::min(shift_ + kRepeatBits, kMostRepeatShift);
+    return nullptr;
+  }
+
+ private:
+  [[nodiscard]] std::size_t width() const { return planes_.front().size(); }
+
+  // Before: the line has room for `count` pixels.
+  void put(std::size_t count) {
+    for (std::size_t slot = 0; slot < kPlanes; ++slot) {
+      std::ranges::fill(planes_[slot].subspan(filled_, count), last_[slot]);
+    }
+    filled_ += count;
+  }
+
+  HdrPlanes planes_;
+  HdrPixel last_{};
+  std::size_t filled_ = 0;  // pixels
+  unsigned shift_ = 0;      // of the count in the next repeat
+};
+
+int read_pixels(img_file* handle, FileReader& in, const HdrPlanes& planes) {
+  HdrPixelLine line(planes);
+  while (!line.is_whole()) {
+    const auto bytes = in.take(kPlanes);
+    if (bytes.empty()) return failed_line(handle, "EOF", IMG_ERR_SIZE, errno);
+    if (const char* reason = line.add(hdr_pixel(bytes))) {
+      return failed_line(handle, reason, IMG_ERR_CORRUPT);
+    }
+  }
+  return 1;
 }
 
 void write_scanline_header(const img_file* handle, FileWriter& out) {
@@ -176,6 +276,7 @@
                       resolution.width, resolution.height, kLargestWidth);
   }
   state->mirrored = resolution.mirrored;
+  state->encoding = find_encoding(in, resolution.width);
   handle->data.p = state.release();
   return 1;
 }
@@ -197,9 +298,12 @@
 
 int img_read_hdr(img_file* handle, img_line* line) {
   auto& state = state_of<HdrState>(handle);
-  if (!read_scanline_header(handle, state.scanlines)) return 0;
-  for (const auto plane : line_planes<std::uint8_t, kPlanes>(handle, line)) {
-    if (!read_plane(handle, state.scanlines, plane)) return 0;
+  const HdrPlanes planes = line_planes<std::uint8_t, kPlanes>(handle, line);
+  const bool is_scanline = state.encoding == HdrEncoding::kScanlines;
+  if (is_scanline && !read_scanline_header(handle, state.scanlines)) return 0;
+  if (!is_scanline && !read_pixels(handle, state.scanlines, planes)) return 0;
+  for (const auto plane : planes) {
+    if (is_scanline && !read_plane(handle, state.scanlines, plane)) return 0;
     if (state.mirrored) std::ranges::reverse(plane);
   }
   return 1;
